On a display set to more than 100% scaling, the configuration editor opens cramped. Its starting size, the fixed minimum widths of its text boxes and choices, the borders around controls and the scroll step are raw pixel counts, while measured control sizes already grow with the display. Boxes therefore get taller but not wider and hold less text, and the spacing shrinks next to them. These sizes should keep their proportions on a scaled display, without a scaled window outgrowing the usable screen area. At 100% scaling the editor must look exactly as it does now.

The sizes in this layout come from two sources that do not share a unit. `text_size_`, `image_button_size_` and `choice_sizes_` hold sizes that the toolkit works out on real sample controls, so they already reflect the font and scaling of the display. The numbers written in the code, such as `kGap`, the frame's 1050 by 700, the scroll rate of 5 and the 30 of the "?" button, are raw pixels tuned for 96 DPI. At 96 DPI the two agree, and above that they drift apart.

The mismatch is clearest in `text()`. When the sample is measured, the control gets `min_width` as its width and `text_size_.y` as its height. The height has grown with the display and the width has not. Take a `min_width` of 200 on a display at 200%. Today the box is 200 physical pixels wide, which holds about half the characters it holds at 100%. It should be 400 pixels wide, and the measured height should stay as it is.

`choice()` has the same fault in a less obvious form, because `std::max(min_width, found->second.x)` compares a raw count with a measured size. Suppose the minimum is 120 and the sample measures 90 at 100%, which gives 120. At 200% the sample measures roughly 180, so the present expression picks 180 and the minimum has silently stopped applying. With the minimum converted first, the comparison is between 240 and 180. The result is 240, twice the width at 100%, as intended.

wxWidgets already has the conversion for this. `FromDIP` turns a size meant for 96 DPI into the pixels of the display a window is on. It returns its input unchanged at 96 DPI and on platforms that work in logical pixels. It also leaves 0 at 0 and a default coordinate at -1. That matters here because 0 means "no minimum" to both helpers, and the converted value can still be tested with `> 0`.

I convert inside `text()` and `choice()` rather than at their call sites. The callers can then go on passing the same readable numbers, and a control added later is scaled without anyone having to remember it. The measured values must not be converted, since they are already in physical pixels and would grow twice. The unmeasured branches use the converted width too, so a failed measurement does not bring the old behaviour back.

Borders need a different approach, because `kGap` is a compile-time constant handed to many sizer calls. Replacing each use with a run-time value would touch nearly every line that places a control. It would also be easy to miss one and end up with uneven spacing. I prefer to build each sizer tree with its 96 DPI borders and then walk the tree once, converting the border of every item and descending into nested sizers. `SetBorder` and `GetBorder` on `wxSizerItem` are public, so this needs only a small file-local function.

The danger in such a walk is scaling the same border twice, so each tree must be walked exactly once. `make_command_panel` can walk `outer` just before it hands it to the panel. At that point the three row boxes probably hold nothing yet, because rows are made from the `CommandPanel` that this function returns. The constructor can walk `inner` before it becomes the sizer of `background`. Neither walk crosses from a window into that window's own sizer, because the function only follows items that are sizers themselves.

Rows arrive later, and `place_row` is the natural point for them. It receives the finished row sizer and inserts it, so walking the row there covers its nested parts without touching rows already in the box. The window for the conversion comes from `rows->GetContainingWindow()`. That is set once the panel has its sizer, and wxWidgets passes it down to nested sizers. If it were ever null, `FromDIP` would still work with its default display scale.

Two places insert a window straight into a rows sizer: `make_ask_check` and `finish_command_panel`. Walking the whole rows sizer there would scale the borders of existing rows a second time. These calls should therefore pass a converted gap directly. At 200% that gap is 6 instead of 3, which matches what the walk gives the rows beside them.

The starting size of the frame needs more than plain conversion. At 150%, 1050 by 700 becomes 1575 by 1050, which is taller than the work area of a common 1080-pixel-high laptop screen once the taskbar is taken off. I limit the converted size to `wxGetClientDisplayRect()`. I then raise it back to at least 1050 by 700, so that the limit only ever trims the growth. At 100% the result is exactly 1050 by 700 whatever the display, as today, even where the display reports an empty area.

That size is needed in the base-class initialiser, before the frame exists as a window. The static form of `FromDIP` takes the window whose display counts, so `parent` can serve, and a null parent is allowed. The members converted later run when the frame is already constructed, so the ordinary member form is enough there.

Two smaller numbers belong to the same problem. The scroll rate of 5 pixels moves half as much content per step at 200%, so it becomes 10 there. The "?" button that replaces a missing image is 30 pixels wide and becomes 60. The image buttons themselves keep the size measured from their bitmap, because widening them without drawing the image larger would only add empty space. The comments that state pixel results have to say that the figures are for 96 DPI.

The samples are still measured once, at construction. If the window is later dragged to a display with a different scale, new controls would combine the old measured height with a width for the new display. Handling that means measuring again on a DPI change, which is a separate piece of behaviour, and I leave it out. Whether the program declares itself DPI-aware on Windows still has to be checked. If it does not, the system reports 96 DPI and nothing here changes.

A test at 96 DPI should pin down that nothing moves: a frame asking for 1050 by 700, a 200-wide text box, a border of 3 around a row's controls and the same border on the "Add" buttons. On a scaled display it should compare against `FromDIP` instead of fixed numbers. It should check nested borders in particular, and add a second row to a box to confirm that the first row's borders do not grow again. Callers keep the same functions and arguments, and only the resulting geometry differs on a scaled display.

@@ -23,8 +23,34 @@
 
 namespace {
 
-// Border in pixels around each control of a command panel.
+// Every pixel size written in this file (widths, borders, the frame, the scroll step) is meant for
+// a 96 DPI display and goes through FromDIP before it takes effect. Sizes measured on controls
+// are already in the display's own pixels and must not be converted again.
+
+// Border around each control of a command panel.
 constexpr int kGap = 3;
+
+// The frame's starting size: 1050 x 700 scaled to the display. The growth stops at the usable
+// screen area, but the result is never smaller than the unscaled size.
+wxSize frame_size(const wxWindow* parent) {
+  const wxSize base(1050, 700);
+  wxSize size = wxWindow::FromDIP(base, parent);
+  size.DecTo(wxGetClientDisplayRect().GetSize());
+  size.IncTo(base);
+  return size;
+}
+
+// Scales the border of every item of `sizer`, nested sizers included, to the display `window` is
+// on. Call it once per sizer tree: a second call would scale the borders again. It does not enter
+// the sizers that belong to the windows in the tree.
+void scale_borders(wxSizer* sizer, const wxWindow* window) {
+  const std::size_t count = sizer->GetItemCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    wxSizerItem* item = sizer->GetItem(i);
+    item->SetBorder(wxWindow::FromDIP(item->GetBorder(), window));
+    if (item->IsSizer()) scale_borders(item->GetSizer(), window);
+  }
+}
 
 // The file is looked up as images/<name> through resource_path. If loading fails, the returned
 // bitmap is not IsOk, and image_button then makes a "?" text button instead.
@@ -49,6 +75,8 @@
   // end. Example: the ask check, two rows and "Add" give count 4 and end 3. Then at 0 with skip 1
   // gives index 1, just under the check; at 9 gives 3; kAtEnd gives 3.
   const std::size_t index = at == static_cast<std::size_t>(-1) ? end : std::min(at + skip, end);
+  // Only the new row is scaled: the rows already in the box were scaled when they were placed.
+  scale_borders(row, rows->GetContainingWindow());
   rows->Insert(index, row, 0, wxEXPAND);
 }
 
@@ -95,32 +123,39 @@
 }
 }  // namespace
 
-// Unmeasured: the toolkit sizes the box and min_width, if positive, becomes its minimum size.
-// Measured: the initial size uses the sample height, and min_width replaces the sample width when
-// positive. For example, 200 gives 200 wide, and 0 gives the sample width.
+// min_width is for 96 DPI and is scaled to the display first; 0 stays 0.
+// Unmeasured: the toolkit sizes the box and the scaled width, if positive, becomes its minimum
+// size. Measured: the initial size uses the sample height, and the scaled width replaces the
+// sample width when positive. For example, 200 gives 200 wide at 96 DPI and 400 at 192 DPI, and 0
+// gives the sample width.
 wxTextCtrl* ConfigEditorNew::text(wxWindow* parent, int min_width) {
+  const int width = FromDIP(min_width);
   if (!measured(text_size_)) {
     auto* t = new wxTextCtrl(parent, wxID_ANY);
-    if (min_width > 0) t->SetMinSize(wxSize(min_width, -1));
+    if (width > 0) t->SetMinSize(wxSize(width, -1));
     return t;
   }
   return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                        wxSize(min_width > 0 ? min_width : text_size_.x, text_size_.y));
-}
-
-// Measured: the width is the larger of min_width and the sample width. For example, 120 against a
-// measured 90 gives 120, and the sample height is kept. Unmeasured: the toolkit sizes the choice
-// and only a positive min_width is applied.
+                        wxSize(width > 0 ? width : text_size_.x, text_size_.y));
+}
+
+// min_width is for 96 DPI and is scaled to the display first, so that it compares with the sample
+// width in the same pixels.
+// Measured: the width is the larger of the scaled min_width and the sample width. For example, at
+// 96 DPI 120 against a measured 90 gives 120; at 192 DPI it counts as 240 against a measured 180
+// and gives 240. The sample height is kept. Unmeasured: the toolkit sizes the choice and only a
+// positive min_width is applied.
 wxChoice* ConfigEditorNew::choice(wxWindow* parent, const std::vector<std::string>& items,
                                   int min_width) {
+  const int width = FromDIP(min_width);
   auto found = choice_sizes_.find(&items);
   if (found == choice_sizes_.end() || !measured(found->second)) {
     auto* c = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, to_array(items));
-    if (min_width > 0) c->SetMinSize(wxSize(min_width, -1));
+    if (width > 0) c->SetMinSize(wxSize(width, -1));
     return c;
   }
   return new wxChoice(parent, wxID_ANY, wxDefaultPosition,
-                      wxSize(std::max(min_width, found->second.x), found->second.y),
+                      wxSize(std::max(width, found->second.x), found->second.y),
                       to_array(items));
 }
 
@@ -138,7 +173,7 @@
 }
 
 ConfigEditorNew::ConfigEditorNew(wxWindow* parent)
-    : wxFrame(parent, wxID_ANY, "Configuration Editor", wxDefaultPosition, wxSize(1050, 700)) {
+    : wxFrame(parent, wxID_ANY, "Configuration Editor", wxDefaultPosition, frame_size(parent)) {
   // The bitmaps must load before measure_samples, which measures the image button only when
   // up_bitmap is OK.
   up_bitmap = load_bitmap("up.bmp");
@@ -176,10 +211,11 @@
   auto* commands_outer = new wxStaticBoxSizer(wxVERTICAL, background, "Commands");
   commands_box = commands_outer->GetStaticBox();
   // make_command_panel creates each panel as a child of this window but does not add it to
-  // commands_sizer. Scrolling moves 5 px per step both ways.
+  // commands_sizer. Scrolling moves 5 px per step both ways at 96 DPI, and more on a scaled
+  // display.
   commands_window = new wxScrolledWindow(commands_box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxHSCROLL | wxVSCROLL);
-  commands_window->SetScrollRate(5, 5);
+  commands_window->SetScrollRate(FromDIP(5), FromDIP(5));
   commands_sizer = new wxBoxSizer(wxVERTICAL);
   commands_window->SetSizer(commands_sizer);
   commands_outer->Add(commands_window, 1, wxEXPAND | wxALL, 5);
@@ -189,6 +225,8 @@
   auto* inner = new wxBoxSizer(wxVERTICAL);
   inner->Add(file_sizer, 0, wxEXPAND | wxALL, 5);
   inner->Add(commands_outer, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  // The file name box and the "Commands" box are nested in inner, so this covers their borders.
+  scale_borders(inner, this);
   background->SetSizer(inner);
   top->Add(background, 1, wxEXPAND);
   SetSizer(top);
@@ -196,10 +234,12 @@
   Centre(wxBOTH);
 }
 
-// Three cases: a failed bitmap gives a 30 px "?" text button, an unmeasured size gives a
-// toolkit-sized bitmap button, and otherwise the sample size is used.
+// Three cases: a failed bitmap gives a "?" text button 30 px wide at 96 DPI, an unmeasured size
+// gives a toolkit-sized bitmap button, and otherwise the sample size is used as measured.
 wxButton* ConfigEditorNew::image_button(wxWindow* parent, const wxBitmap& bitmap) {
-  if (!bitmap.IsOk()) return new wxButton(parent, wxID_ANY, "?", wxDefaultPosition, wxSize(30, -1));
+  if (!bitmap.IsOk()) {
+    return new wxButton(parent, wxID_ANY, "?", wxDefaultPosition, wxSize(FromDIP(30), -1));
+  }
   if (!measured(image_button_size_)) return new wxBitmapButton(parent, wxID_ANY, bitmap);
   return new wxBitmapButton(parent, wxID_ANY, bitmap, wxDefaultPosition, image_button_size_);
 }
@@ -264,6 +304,8 @@
   body->Add(right, 1, wxEXPAND);
   outer->Add(body, 0, wxEXPAND);
 
+  // The three boxes have no rows yet; place_row scales each row when it arrives.
+  scale_borders(outer, p.panel);
   p.panel->SetSizer(outer);
   return p;
 }
@@ -359,7 +401,8 @@
 wxCheckBox* ConfigEditorNew::make_ask_check(CommandPanel& panel) {
   panel.ask_check =
       new wxCheckBox(panel.user_input_box, wxID_ANY, "Ask for input on every unit selected");
-  panel.user_input_rows->Insert(0, panel.ask_check, 0, wxALL, kGap);
+  // Scaled here because the check box does not pass through place_row.
+  panel.user_input_rows->Insert(0, panel.ask_check, 0, wxALL, FromDIP(kGap));
   return panel.ask_check;
 }
 
@@ -426,15 +469,17 @@
 }
 
 // Each "Add" button is created in its box's static box and appended last to that box's rows. From
-// then on, place_row inserts new rows above it.
+// then on, place_row inserts new rows above it. Rows already in the boxes have scaled borders, so
+// only the buttons' own border is scaled here.
 void ConfigEditorNew::finish_command_panel(CommandPanel& panel) {
+  const int gap = FromDIP(kGap);
   auto add_button = [](wxStaticBox* box) { return new wxButton(box, wxID_ANY, "Add"); };
   panel.step_add_button = add_button(panel.steps_box);
-  panel.steps_rows->Add(panel.step_add_button, 0, wxALIGN_RIGHT | wxALL, kGap);
+  panel.steps_rows->Add(panel.step_add_button, 0, wxALIGN_RIGHT | wxALL, gap);
   panel.user_input_add_button = add_button(panel.user_input_box);
-  panel.user_input_rows->Add(panel.user_input_add_button, 0, wxALIGN_RIGHT | wxALL, kGap);
+  panel.user_input_rows->Add(panel.user_input_add_button, 0, wxALIGN_RIGHT | wxALL, gap);
   panel.column_add_button = add_button(panel.columns_box);
-  panel.columns_rows->Add(panel.column_add_button, 0, wxALIGN_RIGHT | wxALL, kGap);
+  panel.columns_rows->Add(panel.column_add_button, 0, wxALIGN_RIGHT | wxALL, gap);
 }
 
 }  // namespace tavrin
